Stepping a row of the deviation field costs more than it should where neighbouring pixels share a deviation, which is the common case. While pixels are held by number, finding where a run of equal ones ends compares a single pixel at a time, and pixels whose deviation has settled are written back with what they already hold, in a field of floats too. Make long equal runs cheap to step and to convert when the field widens, and leave settled pixels unwritten where that is cheap to tell. The deviations and the reported row results must stay the same.

The stepping code already relies on neighbours sharing a deviation: it looks up a pixel's new number once, finds the end of the run of pixels holding the same old number, and gives the whole run the new number. The idea is sound, but the search for the end of the run undoes part of the gain. It is a loop that advances `end` while `number[end] == was`, one pixel per iteration, and because it exits as soon as the data differs, compilers generally do not vectorise it. The fill that follows has a known length and is easy for them to turn into a block operation, so on a long run the search is probably the dominant cost.

The second waste is the store. After the search, every pixel of the run receives `static_cast<Number>(now)` even when `now` equals `was`. That is what happens to a pixel at the limit: with a delta of 0.25 and a maximum of 0.5, a deviation of 0.5 becomes 0.75 and is limited back to 0.5, so its number does not change. The store changes nothing, yet it dirties cache lines that would otherwise only be read. The float loop at the end of `step` does the same with `dev[i] = d`.

For the search I compare eight bytes at a time. The run's number is repeated across a 64-bit pattern, a word of the row is loaded with `std::memcpy`, and the two are combined with an exclusive or. A zero result means the entire word continues the run. In a nonzero result, the position of the first set bit in memory order says which pixel ends the run, so there is no need to rescan the word. One word covers eight pixels of one byte each, or four pixels of two bytes each, and one template serves both widths.

A row of 1000 one-byte pixels that all hold number 3 shows the difference. Today the search makes 999 successful pixel comparisons before it reaches the end of the row. With words, it checks the second pixel on its own, then 124 words cover the 992 pixels from index 1 to index 992, and the last seven pixels are compared singly. The returned end is 1000 in both cases.

A run that ends inside a word needs the bit arithmetic to be right. Take ten one-byte pixels, five holding 3 and then five holding 5. The search starts at index 1, and the first word covers indices 1 to 8. The first differing pixel is the fifth in that word, and 3 exclusive-or 5 is 6, whose lowest set bit is bit 1. On a little-endian machine the trailing zero count is therefore 33, which divided by 8 gives 4, and 1 plus 4 gives an end of 5. The present loop also stops at 5.

Byte order matters for that last part. On a little-endian machine the earliest pixel sits in the lowest bits, so trailing zeros are the right count; on a big-endian machine it sits in the highest bits, so leading zeros are. `std::endian::native` selects between them, and the file already uses a C++20 attribute, so `<bit>` asks for no newer language version. Loading through `std::memcpy` also avoids any alignment requirement, which matters because a run can start at any pixel.

Speckled rows must not pay for this. If the second pixel already differs, or the run starts at the last pixel, the helper returns before it builds the pattern or loads a word. A run of one pixel therefore costs one comparison, as it does now. Words are read only while at least a full word remains before `to`, so the search never reads past the range that was asked for, and the remainder is compared pixel by pixel.

I considered the standard search algorithms instead. `std::find_if` with an inequality predicate would read well, but it has the same early exit per element and so the same cost. Explicit vector instructions would be faster still on very long runs, but they would tie this code to particular processors for a gain that a plain 64-bit word mostly delivers already.

Widening has a related cost. Converting to floats evaluates `values_[numberAt(i)]` for each pixel of the field, and `numberAt` chooses the width every time. Those pixels form the same runs, so a second helper finds each run, reads its value once and fills the output. The branch on the width then happens once per conversion rather than once per pixel. The result is identical, because every pixel in a run holds the same index into `values_`.

The same helper suits the catch-up when a row outgrows one byte partway through. The pixels already stepped as bytes have written nothing to `out`, so today the code remembers `fromBytes`, widens, and then reads each of them through `at(k)`. If I write the values before widening, `small_` still holds the new numbers, the remembered flag is unnecessary, and no width switch is needed per pixel. The order matters, since widening releases `small_`, and `transition` has to come before widening because its result decides the new width. When the very first pixel does not fit, `i` equals `from` and the helper writes nothing.

For floats I do not want to search for runs. The loop uses arithmetic and selects that vectorise well, and an early-exit search would probably slow down a speckled row. Instead it computes each new deviation into `out`, which it has to fill anyway, and notes whether any of them differs from the stored one. Only if something moved is that stretch copied from `out` into `wide_`. A row that moves pays for an extra copy of memory just written, while a row that has settled is only read.

That decision is made for the whole stretch and not for each pixel, so a row with one moving pixel still rewrites its settled neighbours. Testing every pixel before storing would put a conditional store into the loop and put its vectorisation at risk. The flag also has to start as false for the float stretch and be combined with `result.moved` afterwards, because earlier pixels of the same row may have moved as numbers before the field widened.

Signed zero is the one place where leaving a settled float unwritten can be observed in the bits. With a maximum of 0 and a negative step, `limitDeviation` gives -0.0, which compares equal to a stored +0.0, so the stored zero keeps its sign. The field already treats the two as one value, and adding a nonzero step to either gives the same float, so no deviation changes by comparison. `out` still receives the freshly computed value.

Tests should compare the field against a plain array of floats stepped with `limitDeviation`. Useful cases are runs ending at each position within a word, ranges that start and end off a word boundary, and both numbered widths. A further case should widen in the middle of a row and check all of `out`, including the pixels before the point of widening. Finally, a settled float row should report `moved` as false and keep its deviations, and a row with a single moving pixel should report it as true and store the new value.

@@ -1,8 +1,54 @@
 #include "engine/deviation_field.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace vorel {
+
+namespace {
+
+// The end of the run starting at pixel i: the first pixel after it that holds another number, or
+// to. Compares eight bytes at a time, as most runs are long; needs i < to.
+template <typename Number>
+std::size_t runEnd(const Number* number, std::size_t i, std::size_t to) {
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Number);
+    // A 1 in each number's place of a word, so that a product repeats a number across it.
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Number>::max();
+    const Number was = number[i];
+    std::size_t end = i + 1;
+    // A speckled row has mostly runs of one pixel: they need no word.
+    if (end == to || number[end] != was) return end;
+    const std::uint64_t same = kOnes * was;
+    for (; to - end >= kPerWord; end += kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, number + end, sizeof(word));
+        const std::uint64_t different = word ^ same;
+        if (different != 0) {
+            // The first pixel in memory is in the low bits or the high ones, by byte order.
+            const int equalBits = std::endian::native == std::endian::little
+                                      ? std::countr_zero(different)
+                                      : std::countl_zero(different);
+            return end + static_cast<std::size_t>(equalBits) / (8 * sizeof(Number));
+        }
+    }
+    while (end < to && number[end] == was) ++end;
+    return end;
+}
+
+// Writes the values that pixels from <= i < to hold by number to out[i - from], a run at a time.
+template <typename Number>
+void writeValues(const Number* number, std::size_t from, std::size_t to, const float* values,
+                 float* out) {
+    for (std::size_t i = from; i < to;) {
+        const std::size_t end = runEnd(number, i, to);
+        std::fill(out + (i - from), out + (end - from), values[number[i]]);
+        i = end;
+    }
+}
+
+}  // namespace
 
 DeviationField::DeviationField(std::size_t count) : small_(count, 0), values_{0.0f} {
     numbers_.emplace(0.0f, 0);
@@ -48,13 +94,12 @@
         mixed |= now != first;
         // Neighbours mostly share a deviation (a disc's inside, its untouched surroundings): the
         // run of pixels holding this number takes the same step at once.
-        std::size_t end = i + 1;
-        while (end < to && number[end] == was) ++end;
-        for (std::size_t k = i; k < end; ++k) number[k] = static_cast<Number>(now);
+        const std::size_t end = runEnd(number, i, to);
+        // A settled run holds its number already: writing it again would only dirty the memory.
+        if (now != was) std::fill(number + i, number + end, static_cast<Number>(now));
         // A byte a pixel has its colours from the numbers; the values are for wider fields.
         if constexpr (sizeof(Number) > 1) {
-            const float value = values[now];
-            for (std::size_t k = i; k < end; ++k) out[k - from] = value;
+            std::fill(out + (i - from), out + (end - from), values[now]);
         }
         i = end;
     }
@@ -69,7 +114,10 @@
         medium_.assign(small_.begin(), small_.end());
     } else {
         wide_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) wide_[i] = values_[numberAt(i)];
+        if (bytes_ == 1)
+            writeValues(small_.data(), 0, count, values_.data(), wide_.data());
+        else
+            writeValues(medium_.data(), 0, count, values_.data(), wide_.data());
         std::vector<std::uint16_t>().swap(medium_);
         next_.clear();
         lastNext_ = nullptr;
@@ -108,25 +156,25 @@
             if (i == to) return result;
             // Pixel i's new value has a number that does not fit, or none at all.
             const std::uint16_t now = transition(next, numberAt(i), delta, maxDev);
-            const bool fromBytes = bytes_ == 1;
+            // The pixels stepped as bytes wrote no values: a wider field's caller reads them.
+            // Widening lets go of the bytes, so this comes first.
+            if (bytes_ == 1) writeValues(small_.data(), from, i, values_.data(), out);
             widen(now == kUnknown || bytes_ == 2 ? 4 : 2);
-            // The pixels stepped as bytes wrote no values: a wider field's caller reads them.
-            if (fromBytes)
-                for (std::size_t k = from; k < i; ++k) out[k - from] = at(k);
         }
     }
-    float* dev = wide_.data();
-    bool moved = result.moved;
+    const float* dev = wide_.data();
+    bool moved = false;  // among the pixels stepped as floats
     bool mixed = result.mixed;
     const float first = result.first;
-    for (; i < to; ++i) {
-        const float d = limitDeviation(delta + dev[i], maxDev);
-        moved |= d != dev[i];
+    for (std::size_t k = i; k < to; ++k) {
+        const float d = limitDeviation(delta + dev[k], maxDev);
+        moved |= d != dev[k];
         mixed |= d != first;
-        dev[i] = d;
-        out[i - from] = d;
+        out[k - from] = d;
     }
-    result.moved = moved;
+    // Pixels that have all settled are only read; a test for each would cost the loop its vectors.
+    if (moved) std::copy(out + (i - from), out + (to - from), wide_.data() + i);
+    result.moved |= moved;
     result.mixed = mixed;
     return result;
 }
